When the kept log record fills up, the record itself does not say so. A long line is dropped, yet a shorter one logged after it can still be kept, so the text reads as continuous across a gap. The record should run unbroken up to the first dropped line and end there with a line saying it is full. Giving up a little capacity for that line is fine.

Keep decides about each line separately. If g_kept_units + n + 1 is at most kKeptCapacity, the line and its '\n' go into g_kept; otherwise g_dropped goes up by one and nothing else happens. Keep does not check whether an earlier line was refused, so near the end of the buffer the outcome depends on the length of each line. The text in g_kept carries no trace of the refusal, and g_dropped gives only a number, not a position. The report writer reads both LogKeptText and LogDroppedLines, so a reader can learn that lines are missing but not where.

Take g_kept_units at 524200, with kKeptCapacity being 1u << 19, which is 524288. A line of 100 units needs 524301 and is dropped. A following line of 40 units needs 524241 and is kept, directly after the line that came before the dropped one. In a trace of drive commands, that looks as if two steps followed each other when a third one happened between them. With the new condition, the 100-unit line closes the record: the closing line is written, g_dropped becomes 1, and the 40-unit line only raises it to 2.

The closing line must always fit, so its room has to be reserved before the buffer is full. Keep therefore accepts a line only if kClosingUnits still fit behind it. An empty record meets that condition from the start and every accepted line preserves it, so the closing line needs no check of its own. The price is that the last few units are no longer available to ordinary lines. At 524200, a line of 87 units fills the buffer exactly and is kept today; it will be dropped, and the closing line takes its place. I accept that, because the loss is only 61 units in half a million.

I considered marking each gap in place and carrying on with shorter lines. That needs room for an unknown number of markers and saves only a few short lines at the very end. Discarding the oldest lines instead would contradict core/log.h, which says that later lines are the ones dropped. g_dropped already tells whether the record is closed, so a separate flag would only be a second thing to reset. This does rely on LogKeepLines clearing g_dropped when it starts an empty record, which it probably does, but I still have to check it.

The closing line starts with kPrefix and ends in '\n', so code that splits the record into lines needs no change. It is not counted in g_dropped, which remains the number of refused lines. It goes only into g_kept, so the debugger stream does not get it. A test should fill the record, log a long line and then a short one, and check that the text ends with exactly one closing line, that the short line is absent, and that LogDroppedLines returns 2. It should also check that a record that never fills contains no closing line.

@@ -20,22 +20,39 @@
 // The kept lines: one buffer, filled under a spin flag (the dialog's thread
 // and the worker both log; a line is short).
 constexpr size_t kKeptCapacity = 1u << 19;
+// The line that closes a full record, behind the usual prefix. Its room stays
+// reserved, so that it always fits.
+constexpr WCH kFullNote[] = u"Record full, later lines are not kept\n";
+constexpr size_t kFullNoteLen = sizeof(kFullNote) / sizeof(kFullNote[0]) - 1;
+constexpr size_t kClosingUnits = kPrefixLen + kFullNoteLen;
 WCH g_kept[kKeptCapacity + 1];
 size_t g_kept_units = 0;
 size_t g_dropped = 0;
 std::atomic<int> g_keep{0};
 std::atomic_flag g_kept_busy = ATOMIC_FLAG_INIT;
 
+// Adds n units to the record. The caller holds g_kept_busy and has made sure
+// that they fit.
+void AppendKept(const WCH* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) g_kept[g_kept_units + i] = text[i];
+    g_kept_units += n;
+    g_kept[g_kept_units] = 0;
+}
+
 void Keep(const WCH* line) {
     size_t n = WLen(line);
     while (g_kept_busy.test_and_set(std::memory_order_acquire)) {
     }
-    if (g_kept_units + n + 1 <= kKeptCapacity) {
-        for (size_t i = 0; i < n; ++i) g_kept[g_kept_units + i] = line[i];
-        g_kept_units += n;
-        g_kept[g_kept_units++] = u'\n';
-        g_kept[g_kept_units] = 0;
+    // The first line that does not fit closes the record: a shorter line after
+    // it would hide the gap.
+    if (g_dropped == 0 && g_kept_units + n + 1 + kClosingUnits <= kKeptCapacity) {
+        AppendKept(line, n);
+        AppendKept(u"\n", 1);
     } else {
+        if (g_dropped == 0) {
+            AppendKept(kPrefix, kPrefixLen);
+            AppendKept(kFullNote, kFullNoteLen);
+        }
         ++g_dropped;
     }
     g_kept_busy.clear(std::memory_order_release);
